The nearby-people test for failed and late pages packs two unrelated scenarios into one function, so a failure in the first hides the second. It shortens the client's process-wide time-out to 300 ms and only undoes that partway down. A check that fails early therefore leaves the short time-out to later tests, and the retried pages run under it too. The late-page scenario is tried only with the "美女" tab. Please separate the two scenarios, confine the short time-out to the request meant to fail, and cover a late page for both filtering tabs, including which page is asked next.

The function nearbyPagesThatFailOrComeLate tells two stories in sequence. First a pull-up times out and is retried, then a page of the unfiltered list answers after the member has chosen a tab. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in the paging half means the late-page half does not run at all. One broken behaviour then hides the state of the other.

The halves are also tied together through Settings. The first half sets timeoutMs to 300 so that the faulty request fails quickly, and the second half sets it to 0 because the held page must be allowed to wait. The comment there says that the setting is process-wide. If a check between those two calls fails, the 0 is never written and 300 stays in force for whatever runs next in the same process. FeedApp does not help with this, because its constructor sets only baseUrl in Settings.

Even when everything passes, the 300 ms limit covers more than it needs to. Only the request made under Fault::Timeout is meant to expire, yet the retry of page 2 and the requests for pages 3 and 4 run under the same limit. On a busy machine one of those good answers can take longer than 300 ms. The test would then report a paging problem that does not exist.

I therefore want the time-out to be tied to a scope. A small class, ClientTimeout, writes timeoutMs in its constructor and writes 0 in its destructor. Since a failing QVERIFY is an ordinary return, the destructor runs on that path as well. In the failing-page test the object lives in a block that holds just the faulty pull-up and its waitForRequests call, so the retry starts after the limit is gone.

The destructor writes 0 and does not restore an earlier value. Today's test also leaves 0 behind when it completes, so tests that follow it see the value they see now. Restoring the previous value would need a getter on Settings, and I would have to check what it returns for an unset key. A plain line that sets 0 at the end of the function would be shorter, but it would be skipped in exactly the case that matters.

Narrowing the scope relies on the client reading timeoutMs again for later requests. The present code already relies on this, since it changes the value twice after the app has booted and expects both changes to take effect. The block also must not close before the faulty request has expired. FeedApp::waitForRequests takes care of that, because once the request has arrived it goes on to wait until no network item is in flight.

The failing-page test can say more than it does. At present it compares the list of pages and then the total of 24 rows at the end, so a failed page that disturbed the rows would show up late and indirectly. I add a count of 10 right after the failure and a count of 20 right after the retry. The 20 is the same figure that peopleNearby expects once its page 2 has been appended.

With the current fixture, the requests in that test remain "/1", "/2", "/2", "/3", "/4", and the final count remains 24. The only difference on the way is that the second "/2" and the two pages after it are asked with timeoutMs at 0. The checks that exist there now all stay.

The late-page half becomes a function of its own, driven by a data table with two rows: tab121 with gender 0 and tab122 with gender 1. A data table suits this better than a loop inside one function, because each row gets its own FeedApp and its own name in the output, and a failure for one tab does not stop the other. The men's tab is a safe addition, since peopleNearby already shows that tab121 gives 10 rows, each with gender 0.

The split also makes the held page more telling. Today the held request is the sixth one, for a page beyond "/4", and the tab's own request is the seventh. In the new test the screen has loaded only page 1, so the held request is "/2" and the tab's request is the third. Page 2 is precisely the number that the chosen tab will ask for next, so a screen that recognised late answers by page number alone would be caught more easily.

For that reason I add one more pull-up at the end. For tab121 the requests must then read "/1", "/2", "0/1", "0/2". If the late page were counted as a page of the new tab, the last entry would be "0/3" instead, and the present checks would not notice, because they stop at the request count and the rows. I take the sex from the tab's own request, so the comparison says that the pull-up stays on the same tab without fixing a code for the women's tab in the table. The number of rows on that second page is left open, as I have nothing to base it on.

The gender check gets a helper, gendersIn, which returns the distinct genders in a list of people. The present loops compare row by row, which means they pass without checking anything when dataArr() is empty. Comparing the result with a one-element list fails in that case: an empty dataArr() gives an empty list, which differs from {0}. Two people with genders 0 and 1 give {0, 1}, which differs as well. The loop in peopleNearby changes to the same helper and becomes slightly stricter.

The same helper lets the late-page test check its own premise. The present comment says that the late page has men and women in it, as the first page had, but nothing verifies this. If the fixture ever held a single gender, a leaked page could slip past the gender comparison for that tab. The new test requires more than one gender on the first page before it pins the answer, so such a fixture change would be reported directly.

The pull-up itself is written out as a PullToRefresh call each time, so I give it a short helper, pullUp, and use it in peopleNearby too. The held pull-up still has to wait with f.h.waitUntil and not with waitForRequests, because the latter also waits for the network to be idle, and that cannot happen while an answer is held. The time-out of 0 has to be in force before that pull-up, so its ClientTimeout is created at the start and lives until the function ends.

@@ -43,6 +43,35 @@
         out.append(r.field("sex") + "/" + r.field("pageNo"));
     return out;
 }
+
+// Pulls the nearby list up past its end, which asks for the next page.
+void pullUp(NewsFindViewController *nearby)
+{
+    PullToRefresh::of(nearby->tableview())->footerBeginRefreshing();
+}
+
+// The different genders among the people, in the order they first appear. No people give an empty
+// list, so a comparison with one gender fails for an empty screen too.
+QList<int> gendersIn(const QVariantList &people)
+{
+    QList<int> out;
+    for (const QVariant &person : people) {
+        const int gender = person.toMap().value("gender").toInt();
+        if (!out.contains(gender))
+            out.append(gender);
+    }
+    return out;
+}
+
+// The client's time-out for as long as the object lives. Settings is process-wide, so the
+// destructor sets 0 (no time-out) again, also when a failed check leaves the test early.
+class ClientTimeout
+{
+public:
+    explicit ClientTimeout(int msecs) { Settings::instance().set("timeoutMs", msecs); }
+    ~ClientTimeout() { Settings::instance().set("timeoutMs", 0); }
+    Q_DISABLE_COPY(ClientTimeout)
+};
 
 } // namespace
 
@@ -155,7 +184,7 @@
         f.h.screenshot("people_nearby");
 
         // A pull-up asks for page 2 and appends it: 10 + 10 = 20 rows.
-        PullToRefresh::of(nearby->tableview())->footerBeginRefreshing();
+        pullUp(nearby);
         QVERIFY(f.waitForRequests(kNearPath, 2));
         QCOMPARE(nearby->tableview()->numberOfRowsInSection(0), 20);
 
@@ -171,8 +200,7 @@
         QCOMPARE(nearby->lineView()->x(),
                  nearby->tabs().at(1)->x() + (nearby->tabs().at(1)->width() - 100) / 2);
         // Every row in the filtered list must carry gender 0.
-        for (const QVariant &person : nearby->dataArr())
-            QCOMPARE(person.toMap().value("gender").toInt(), 0);
+        QCOMPARE(gendersIn(nearby->dataArr()), QList<int>{0});
         // The same tab again starts over too.
         QVERIFY(f.h.tap("tab121"));
         QVERIFY(f.waitForRequests(kNearPath, 4));
@@ -194,9 +222,9 @@
         QCOMPARE(page->buddyName(), "korvel" + id);
     }
 
-    // Checks that a timed-out page does not advance the page counter, and that an answer for the
-    // wrong tab is discarded.
-    void nearbyPagesThatFailOrComeLate()
+    // Checks that a timed-out page leaves the rows and the page counter as they were, so that the
+    // next pull-up asks for it again.
+    void nearbyPagesThatFail()
     {
         FeedApp f;
         auto *nearby = new NewsFindViewController;
@@ -204,53 +232,82 @@
         QVERIFY(f.waitForRequests(kNearPath, 1));
         // A failed page is asked again; a short page does not stop later pull-ups.
         f.fb.setFault(kNearPath, FakeBackend::Fault::Timeout);
-        // A 300 ms time-out lets the faulty request fail quickly. Settings is process-wide, so the
-        // value is set again to 0 further down.
-        Settings::instance().set("timeoutMs", 300);
-        PullToRefresh::of(nearby->tableview())->footerBeginRefreshing();
-        QVERIFY(f.waitForRequests(kNearPath, 2));
+        {
+            // A 300 ms time-out lets the faulty request fail quickly. It ends with this block, so
+            // the good pages below may take longer.
+            const ClientTimeout quick(300);
+            pullUp(nearby);
+            QVERIFY(f.waitForRequests(kNearPath, 2));
+        }
+        QCOMPARE(nearby->tableview()->numberOfRowsInSection(0), 10);
         // With the fault cleared, the next pull-up asks for page 2 again, which shows that the
         // failed page left the counter where it was.
         f.fb.clearFault(kNearPath);
-        PullToRefresh::of(nearby->tableview())->footerBeginRefreshing();
+        pullUp(nearby);
         QVERIFY(f.waitForRequests(kNearPath, 3));
-        PullToRefresh::of(nearby->tableview())->footerBeginRefreshing();
+        QCOMPARE(nearby->tableview()->numberOfRowsInSection(0), 20);
+        pullUp(nearby);
         QVERIFY(f.waitForRequests(kNearPath, 4));
-        PullToRefresh::of(nearby->tableview())->footerBeginRefreshing();
+        pullUp(nearby);
         QVERIFY(f.waitForRequests(kNearPath, 5));
         // "/2" appears twice, first failed and then retried, and is followed by pages 3 and 4.
         QCOMPARE(pagesAsked(f.fb), (QStringList{"/1", "/2", "/2", "/3", "/4"}));
         // 24 rows means pages 2 to 4 added only 14 rows between them, fewer than three full pages,
         // yet each pull-up still sent its request.
         QCOMPARE(nearby->tableview()->numberOfRowsInSection(0), 24);
-
-        // A page of "全部" that answers after the member chose "美女" is not shown.
-        // The client waits for it as long as it takes: with the short time-out
-        // above it would give up, and no late page would ever come.
-        // The late page has men and women in it, as the first one had.
-        Settings::instance().set("timeoutMs", 0);
+    }
+
+    // The two tabs that filter by sex, each with the gender of its rows.
+    void nearbyPagesThatComeLate_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("gender");
+        QTest::newRow("men") << QStringLiteral("tab121") << 0;
+        QTest::newRow("women") << QStringLiteral("tab122") << 1;
+    }
+
+    // Checks that a page of "全部" that answers after the member chose another tab is not shown and
+    // does not count as a page of that tab.
+    void nearbyPagesThatComeLate()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, gender);
+        FeedApp f;
+        // The client waits for the held page as long as it takes: with a short time-out it would
+        // give up, and no late page would ever come.
+        const ClientTimeout patient(0);
+        auto *nearby = new NewsFindViewController;
+        f.nav()->pushViewController(nearby, false);
+        QVERIFY(f.waitForRequests(kNearPath, 1));
+        // The late page has men and women in it, as the first one has.
+        QVERIFY(gendersIn(nearby->dataArr()).size() > 1);
         // Pinning the current answer makes the held request below receive this same mixed-gender
         // reply.
         f.fb.setAnswer(kNearPath, f.fb.answerFor(kNearPath));
-        // Holding the next answer keeps request 6, a page of the unfiltered list, unanswered while
+        // Holding the next answer keeps request 2, a page of the unfiltered list, unanswered while
         // the tab changes.
         f.fb.holdNextAnswer(kNearPath);
-        PullToRefresh::of(nearby->tableview())->footerBeginRefreshing();
-        QVERIFY(f.h.waitUntil([&] { return f.fb.requestsFor(kNearPath).size() == 6; }));
-        // The pin is cleared before the tab tap, so request 7 gets the fake's own answer for that
+        pullUp(nearby);
+        QVERIFY(f.h.waitUntil([&] { return f.fb.requestsFor(kNearPath).size() == 2; }));
+        // The pin is cleared before the tab tap, so request 3 gets the fake's own answer for that
         // tab.
         f.fb.clearAnswer(kNearPath);
-        QVERIFY(f.h.tap("tab122"));
+        QVERIFY(f.h.tap(tab));
         QVERIFY(f.h.waitUntil([&] { return !nearby->dataArr().isEmpty(); }));
         // The held page is released only after the filtered list has rows. The page must then stay
-        // out: 7 requests, 10 rows, all with gender 1.
+        // out: 3 requests, 10 rows, all with the tab's gender.
         QVERIFY(f.fb.releaseHeld(kNearPath));
         QVERIFY(f.h.waitForIdle());
         f.waitIdle();
-        QCOMPARE(f.fb.requestsFor(kNearPath).size(), 7);
+        QCOMPARE(f.fb.requestsFor(kNearPath).size(), 3);
         QCOMPARE(nearby->dataArr().size(), 10);
-        for (const QVariant &person : nearby->dataArr())
-            QCOMPARE(person.toMap().value("gender").toInt(), 1);
+        QCOMPARE(gendersIn(nearby->dataArr()), QList<int>{gender});
+
+        // The next pull-up asks for page 2 of the chosen tab, as if the late page had never come.
+        const QString sex = f.fb.requestsFor(kNearPath).last().field("sex");
+        pullUp(nearby);
+        QVERIFY(f.waitForRequests(kNearPath, 4));
+        QCOMPARE(pagesAsked(f.fb), (QStringList{"/1", "/2", sex + "/1", sex + "/2"}));
     }
 
     // Checks the chance page's three sections, its fold buttons and face buttons, and that tapping
